The widget gallery's palette row should show colours 1 to 20, but the square for colour 20 is drawn past the panel's right edge and never appears in the pictures. Make the whole row fit inside the panel, so that every palette colour can be checked by eye.

The loop in `paint` visits ids 1 to 20, but the row is sized from the layout unit alone. Each square has a side of 0.8 units and the step between squares is 1.15 sides, or 0.92 units, starting from a left margin of 0.5 units. Nothing compares the result with the panel's width. The look-and-feel's base unit is 27.84 pixels for a width of 500, which makes the panel about 17.96 units wide, while the last square starts at 0.5 + 19 * 0.92 = 17.98 units. It is therefore clipped away completely, and the picture gives no hint that a colour is missing.

I could lower 0.8 to a smaller factor, but that would leave another number that only happens to fit 20 squares. Wrapping into a second row would run into the "Pellomir 2" title, which probably sits close below. Deriving the side from `getWidth()` and the number of colours removes the cause, and keeping the count in one constant makes the loop and the geometry agree. The margin, the top position and the gap of 0.15 sides stay as they are.

At width 500 and unit 27.84, id 20 currently gets x = 13.92 + 19 * 25.61, about 500.6, which is beyond the edge. With the new geometry the row is 472.16 pixels wide and holds 20 sides plus 19 gaps, or 22.85 sides. The side becomes about 20.66 pixels instead of 22.27. Id 20 then starts at about 465.4 and ends at about 486.1, leaving the same half-unit margin on the right as on the left. Id 1 still starts at 13.92.

The other scales should behave alike, because the unit is meant to follow the width. The squares get slightly smaller, so their lower edge moves up and cannot collide with anything below. A check should confirm that the bounds for id 20 lie inside the panel's local bounds at each scale, and that the pictures show 20 squares.

@@ -112,14 +112,13 @@
 
         // Palette swatches 1 to 20, with the base window background behind them.
         const auto u = lookAndFeel.unit;
-        const auto side = u * 0.8f;
-
-        for (int id = 1; id <= 20; ++id)
+
+        for (int id = 1; id <= numPaletteColours; ++id)
         {
             // The look-and-feel's constructor registers a colour for each id from 1 to 20, so no
             // lookup here falls back to the framework's default.
             g.setColour (findColour (CalventLookAndFeelV1::paletteColourId (id)));
-            g.fillRect (juce::Rectangle<float> (u * 0.5f + (float) (id - 1) * side * 1.15f, u * 0.4f, side, side));
+            g.fillRect (getSwatchBounds (id));
         }
 
         g.setColour (findColour (CalventLookAndFeelV1::paletteColourId (1)));
@@ -162,6 +161,19 @@
         // Encloses the label's rectangle, so the picture shows what the overlay does to something
         // beneath it.
         plainPower.bypassOverlay.setBounds (at (0.3f, 14.9f, 8.5f, 2.0f));
+    }
+
+    static constexpr int numPaletteColours = 20;
+
+    // The square for one palette id. The side is derived from the panel's width, so that the whole
+    // row, with gaps of 0.15 sides, fits between margins of half a unit.
+    juce::Rectangle<float> getSwatchBounds (int id) const
+    {
+        const auto u = lookAndFeel.unit;
+        const auto rowWidth = (float) getWidth() - u;
+        const auto side = rowWidth / ((float) numPaletteColours + (float) (numPaletteColours - 1) * 0.15f);
+
+        return { u * 0.5f + (float) (id - 1) * side * 1.15f, u * 0.4f, side, side };
     }
 
     // Fakes a held mouse button; call it after construction and before the snapshot.
